When a statistics chart has nothing to draw, the view shows only its title. A closed dataset, a result without the 统计类别 or 人数 column, a result without rows and a result in which nobody is counted all look the same. The user cannot tell which one applies. The empty chart should state the reason in plain words, and a picture saved at that moment should carry it too. A failed PNG save is just as silent: callers should still get false, but the program's warning output should name the file, the step and the cause.

The weakness is in what happens when a chart cannot be drawn. rowsOf returns an empty vector for a dataset that is not active, for one that lacks 统计类别 or 人数, and for one that has both columns but no rows. Its return type leaves no room for saying which of these happened, so the cause is lost before rebuild sees the result.

rebuild then loses one more distinction. It passes the vector through chartRows and returns early if the outcome is empty. chartRows leaves out categories without people, so a list that does have rows can also end there. Four different situations therefore give the same picture: a title over a blank area.

These situations call for different reactions. A closed dataset means that no count is loaded, while a missing column points to a wrong statement or a wrong dataset, which is a fault in the program or its setup. An empty result or one with only zero counts is a legitimate answer to the question the user asked. Someone looking at a blank chart may well take a fault for a legitimate answer, or the reverse.

I let the reading function return a small struct, ChartData, with the rows and a problem text. The function that finds the fault is the one that words it, so rebuild does not need to inspect the dataset a second time. For missing columns I collect the names first, so that a dataset lacking both is reported once with both names instead of naming only the first. The fourth case stays in rebuild, because only the result of chartRows shows it.

An example with a missing column: the dataset is active and has 统计类别 but no 人数. Under the present lines value is -1, rowsOf returns an empty vector, and the view shows 柱状图 or whichever title belongs to its kind, with nothing below. Under the new lines the same view keeps that title and shows 统计数据缺少以下列，无法绘制图表：人数 in the middle.

An example with zero counts: the list has three rows and each holds 0 in 人数. The present code reads three rows, chartRows drops all of them, and rebuild returns with a blank chart. The new code still draws no series, but it reports 统计结果共 3 行，没有一行的人数大于 0. The number comes from the rows as read, before chartRows, which tells the user that the count did run and did produce categories.

For the place of the message I consider the chart title first, since it needs no new widget. I decide against it: the title names the kind of chart, and chart() is public, so other code or a test may read the title and expect it to stay as it is. A text item inside the chart's scene is another option, but I would have to reposition it whenever the view is resized. A QLabel on the viewport with its own layout is centred at any size without further code.

Putting the label inside view_, and not beside it in the outer layout, also matters for savePng. That function grabs view_ with its children, so a picture saved while the notice is up contains the notice. This is a visible difference for callers: saving an empty chart still succeeds, but the PNG now explains itself. I think that is right, because savePng is meant to write what the view shows at that moment.

The label needs a little care. It covers the whole viewport, so it must let mouse events through to the chart, and it must use plain text so that no message is ever read as markup. I set its text colour explicitly, because the chart paints its own background and the program's palette need not contrast with it. The class declaration stays as it is, so there is no member for the label. It gets an object name, and setNotice finds it by that name. The constructor creates it before list_->addListener and the first rebuild, so the lookup always succeeds.

The notice must also go away again. rebuild calls setNotice on every run, before the early return, and an empty text hides the label. A dataset that is opened after the view was built therefore replaces the notice with the chart as soon as the reset arrives. The view listens to resets, changed rows and removed rows, but not to inserted ones. A row that is only being inserted therefore leaves the notice up until the next of those events, just as it leaves the chart unchanged today. Whether posting an inserted row sends rowChanged still has to be checked, but this change does not depend on it.

savePng has the same problem in another form. It returns false when the file cannot be opened, when the picture cannot be encoded and when commit fails, and it drops the errorString that QSaveFile holds. The signature has to stay, since callers rely on a plain bool, so the cause goes to qWarning through one helper that also returns false. A path in a folder that does not exist gives a bare false today. It still gives false afterwards, but with a warning that names the step 打开文件, the path and the system's own message.

For the encoding step I use QImageWriter in place of QPixmap::save, because the latter reports only success or failure. The format stays PNG and the target is the same QSaveFile. A full disk is an error of the file and not of the encoder, so the file's message takes precedence when file.error() is set, and the writer's text is used otherwise. I also flush before commit, because closing the file can clear its message, and by then the cause would be gone. The warning is written before cancelWriting for the same reason.

A view without any area gives a null pixmap. Today such a save opens the file, fails in picture.save and cancels. I check for it straight after grab, so no file is opened for a picture that does not exist, and the warning gives the actual reason. The result is false in both versions. An existing target also stays untouched on every failing path, because it is replaced only by a successful commit.

Tests should build a view over each of the four empty situations and check that the notice is visible with its own text, that the title is unchanged and that the chart has no series. One test should go from a closed dataset to an open one with people in it and check that the notice is hidden and a series is present. For saving, a path in a missing folder should give false together with a warning containing that path. A save over an existing file that fails should leave the old content in place.

@@ -2,7 +2,9 @@
  * Draws a statistics result, the 统计类别 label and 人数 count of each row, as a pie, column or bar
  * chart. ChartView registers as a listener of its dataset and removes itself when destroyed, so
  * the dataset must outlive it. rebuild clears the chart and redraws it from the current rows; the
- * constructor calls it once. savePng writes what the view shows at that moment.
+ * constructor calls it once. When there is nothing to draw, a notice in the middle of the view
+ * says why. savePng writes what the view shows at that moment, such a notice included, and names
+ * the cause of a failed save in a warning.
  */
 #include "widgets/ChartView.h"
 
@@ -11,9 +13,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHorizontalStackedBarSeries>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPieSeries>
 #include <QSaveFile>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -42,18 +48,36 @@
     return {};
 }
 
-// An empty list comes back when the dataset is closed or lacks either column, which leaves the
-// chart empty. Otherwise each row gives its label as text and its count as an integer.
-std::vector<query::StatisticsRow> rowsOf(const db::DataSet& list)
-{
+// The rows of the dataset or, when it gives none, the reason as a text for the user.
+struct ChartData {
     std::vector<query::StatisticsRow> rows;
-    if (!list.active()) return rows;
+    QString problem;
+};
+
+// A closed dataset, a missing column and a result without rows are told apart, because each means
+// something else to the user. Otherwise each row gives its label as text and its count as an
+// integer.
+ChartData readChartData(const db::DataSet& list)
+{
+    ChartData data;
+    if (!list.active()) {
+        data.problem = QStringLiteral("统计数据尚未打开，没有可显示的图表");
+        return data;
+    }
     const int label = list.fieldIndex("统计类别");
     const int value = list.fieldIndex("人数");
-    if (label < 0 || value < 0) return rows;
+    QStringList missing;
+    if (label < 0) missing << QStringLiteral("统计类别");
+    if (value < 0) missing << QStringLiteral("人数");
+    if (!missing.isEmpty()) {
+        data.problem =
+            QStringLiteral("统计数据缺少以下列，无法绘制图表：%1").arg(missing.join(QStringLiteral("、")));
+        return data;
+    }
     for (int r = 0; r < list.rowCount(); ++r)
-        rows.push_back({list.valueAt(r, label).toString(), list.valueAt(r, value).toInt()});
-    return rows;
+        data.rows.push_back({list.valueAt(r, label).toString(), list.valueAt(r, value).toInt()});
+    if (data.rows.empty()) data.problem = QStringLiteral("统计结果没有任何记录");
+    return data;
 }
 
 void addPie(QChart* chart, const std::vector<query::StatisticsRow>& rows)
@@ -139,6 +163,44 @@
     chart->legend()->hide();
 }
 
+constexpr const char* kNoticeName = "chart_notice";
+
+// The text over an empty chart, hidden at first. It lies on the viewport of the view, so a picture
+// of the view takes it along, and its layout keeps it in the middle at every size.
+void addNotice(QChartView* view)
+{
+    auto* notice = new QLabel(view->viewport());
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    // It covers the whole chart, which must still get its mouse events.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The chart paints its own background, so the text does not follow the program's palette.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x1f, 0x3b, 0x5a));
+    notice->setPalette(colours);
+    notice->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows the text over the chart; an empty text hides the notice.
+void setNotice(QChartView* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// savePng can only answer false, so the step that failed and its cause go into a warning. Always
+// returns false.
+bool saveFailed(const QString& path, const QString& step, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("保存图表图片失败（%1）：%2：%3").arg(step, path, cause);
+    return false;
+}
+
 }  // namespace
 
 ChartView::ChartView(db::DataSet* list, Kind kind, QWidget* parent) : QWidget(parent), list_(list), kind_(kind)
@@ -153,6 +215,7 @@
     chart_->setTitleFont(title);
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    addNotice(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -171,8 +234,15 @@
         chart_->removeAxis(axis);
         delete axis;
     }
-    const std::vector<query::StatisticsRow> rows = query::chartRows(rowsOf(*list_), kShownCategories);
-    // With no rows the chart stays empty except for its title.
+    const ChartData data = readChartData(*list_);
+    const std::vector<query::StatisticsRow> rows = query::chartRows(data.rows, kShownCategories);
+    // A list with rows can still leave none to draw, because chartRows drops categories without
+    // people.
+    QString notice = data.problem;
+    if (rows.empty() && notice.isEmpty())
+        notice = QStringLiteral("统计结果共 %1 行，没有一行的人数大于 0").arg(static_cast<int>(data.rows.size()));
+    setNotice(view_, notice);
+    // With no rows the chart stays empty except for its title and the notice.
     if (rows.empty()) return;
     switch (kind_) {
     case Kind::Pie: addPie(chart_, rows); break;
@@ -186,13 +256,21 @@
     // The picture is of the chart view as drawn now. QSaveFile writes beside the target and
     // replaces it only on commit, so a failed save leaves an existing file untouched.
     const QPixmap picture = view_->grab();
+    if (picture.isNull())
+        return saveFailed(path, QStringLiteral("生成图片"), QStringLiteral("图表没有可画的区域"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!picture.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly)) return saveFailed(path, QStringLiteral("打开文件"), file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // Flushed here because closing the file, which commit does, can clear its error text.
+    if (!writer.write(picture.toImage()) || !file.flush()) {
+        // A full disk is an error of the file; without one the encoder has the cause.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        saveFailed(path, QStringLiteral("写入图片"), fileError ? file.errorString() : writer.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return saveFailed(path, QStringLiteral("替换文件"), file.errorString());
+    return true;
 }
 
 }  // namespace rsgz::widgets
